In the generated-image viewer, right-clicking the picture does nothing, although copying or saving from there is what desktop users expect of an image. Offer a context menu on the visible picture with Copy Image, Save and Share, where Copy Image puts the full picture on the general pasteboard. Right-clicking the empty space around the picture, or a picture that is hidden, should open no menu.

`build()` creates `picture_`, gives it the image, adds it to the column and wraps it with `zoomable`, which leaves `zoom_` as the widget that takes the input. Nothing there sets a context menu policy or connects to a context menu signal, so a right click on the picture has no effect. The prompt bubble already emits `copyRequested` from a context menu of its own, which makes the picture the odd one out. The share sheet also has a copy action, but reaching it means going through the header first.

I attach the menu to `zoom_` rather than `picture_`, because the wrapper covers the whole picture area, and an unhandled context menu event propagates from the child to its parent. The wrapper's `shownTransform()` also gives me what I need for the hit test: mapping `pictureRect()` through it yields the rectangle in which the picture is drawn at that moment, zoomed or not. I considered `Qt::ActionsContextMenu` with a fixed list of actions, which is shorter, but it would open over the empty margins as well and could not take the hidden state into account. It also runs a nested event loop, which is awkward if a host's save callback tears the viewer down. A menu shown with `popup` and deleted on close avoids that loop.

Take a 1000 × 500 picture in a picture view of 820 × 654. The margins of 10, 44, 10 and 10 leave 800 × 600, so the picture is fitted to 800 × 400 and, assuming it is centred, spans x from 10 to 810 and y from 144 to 544. Today a right click at (400, 300) does nothing; with the menu in place it offers the three entries. A right click at (400, 60) is above the picture and still opens nothing. At a zoom of 2 with no translation, the rectangle spans y from 288 to 1088, so (400, 600) now hits the picture although it misses it when unzoomed.

A null image needs no separate check, since `pictureRect()` is empty when there is no picture and the hit test then fails. Hiding is different, because the space stays taken, so I test `isPictureHidden()` explicitly. Copy Image passes `image` itself to the pasteboard, so the zoom level does not crop or scale what is copied. Save and Share reuse the existing `save` and `share` member functions, so they should behave just as their buttons do. It still has to be checked that the wrapper starts its pan on the left button only.

A test with the in-memory pasteboard backend can emit `customContextMenuRequested` on `zoom()`, find the menu by its object name and trigger Copy Image, then compare the pasteboard image with the view's. It should also pin down that no menu appears for a point in the margin, for a null image or after the picture is hidden, and that a point reached only through zooming does open one.

@@ -16,7 +16,9 @@
 #include "platform/ui/ShareSheet.h"
 #include "widgets/controls/ZoomableModifier.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +65,30 @@
     picture_->setPicture(image);
     column->addWidget(picture_, 1);
     zoom_ = zoomable(picture_, 1, 3);
+
+    // A right click on the picture offers what can be done with the picture itself. The wrapper
+    // asks for the menu, since it covers the picture and knows how it is zoomed.
+    zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoom_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Only the picture as it is drawn now counts, not the empty space around it. Without a
+        // picture the rectangle is empty and contains no point.
+        const QRectF shown = zoom_->shownTransform().mapRect(picture_->pictureRect());
+        if (picture_->isPictureHidden() || !shown.contains(QPointF(position)))
+            return;
+        // Shown with `popup`, so no nested event loop runs while a callback of the host does.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("resultPictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(QStringLiteral("Copy Image"));
+        QAction* saveItem = menu->addAction(QStringLiteral("Save"));
+        QAction* shareItem = menu->addAction(QStringLiteral("Share"));
+        // The full picture is copied, whatever part of it the zoom shows.
+        connect(copyItem, &QAction::triggered, this,
+                [this] { platform::ui::Pasteboard::general().setImage(image); });
+        connect(saveItem, &QAction::triggered, this, &OrvineImageView::save);
+        connect(shareItem, &QAction::triggered, this, &OrvineImageView::share);
+        menu->popup(zoom_->mapToGlobal(position));
+    });
 
     bubble_ = new PromptBubble(content_);
     bubble_->setPrompt(prompt);
